A text field can only be filled by typing. The paste shortcuts do nothing, and text dragged onto the window is passed over as an event that is not input. Anyone who has a name or a code on the clipboard must retype it.

While a field is attached, Ctrl+V (Cmd+V on Apple systems), Shift+Insert and the Paste key should enter the clipboard's text, once per press, on non-Latin keyboard layouts too. Dropped text should go to the attached field and always count as handled input. Line breaks and tabs inside the text should arrive as a space, and other ASCII control characters should be left out.

The `switch` in `SdlInput::handle` has one route for text: `SDL_TEXTINPUT`, which calls `engine_.queueText` when `engine_.attachedField()` is set. A key press, `SDL_KEYDOWN`, has no case, so it reaches `default` and returns false. The release goes to `key()`, which only knows Escape, the phone's back key and Backspace. `SDL_DROPTEXT` also falls to `default`. Neither the clipboard nor a drop can therefore reach a field, although the engine already accepts a string of any length through `queueText`.

The first decision is whether to paste on press or on release. `key()` already runs on release, so hooking in there looks cheapest, but it receives only the keycode and not the modifiers. Passing the modifiers along would not be enough either: many people let go of Ctrl a moment before V, and the release of V would then carry no modifier. I paste on `SDL_KEYDOWN`, where the modifier is certainly still held. A held key sends further presses with `repeat` set. I consume those without pasting again, so that one long press does not fill the field with copies.

`SDL_KEYDOWN` is left to the caller today, and I want that to stay true for every press that is not a paste. The new case returns false unless a field is attached and the key is a paste key. Ctrl+V with no field attached behaves as before. The back keys keep acting on release, and the comment above `key()` should say so, since two kinds of key now act at different moments.

Recognising the shortcut needs some care. The modifier is `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere. Alt must not be held, because AltGr can be reported as Ctrl and Alt together, and with V it may type a character on some layouts. Keycodes follow the layout, so on a Cyrillic layout the key in V's place gives 0x43c rather than `SDLK_v`. When the keycode is a character beyond ASCII, I accept the scancode `SDL_SCANCODE_V` instead. On a Latin layout that moves the letters, such as Dvorak, the keycode is ASCII, so the letter itself still decides and the physical position is ignored.

The clipboard can hold things that typing does not deliver. SDL does not send control characters as text input, so a field probably has never had to deal with a line break. The text therefore has to be cleaned before it is queued. Deleting line breaks outright would join words, turning two lines into one run of letters. Instead, a run of line breaks and tabs becomes a single space, and only when there is text on both sides of it. That way the trailing newline that often comes with a copied line leaves nothing behind. Other control bytes below 0x20, and 0x7f, are dropped.

For the cleaning I go through `utf8::characters`, which gives whole characters and drops malformed bytes, so a broken clipboard cannot put half a character into the field. I considered sending the result through `textEventPieces`, but that function exists to fit text into the fixed buffer of an SDL event. Here the text goes straight to `queueText`, so cutting it up would only add queue entries. Any length limit is probably the field's own business and stays there. If nothing printable remains, nothing is queued.

Dropped text follows the same path but differs in ownership. SDL hands over `e.drop.file` as memory the receiver must free, and `SDL_GetClipboardText` works the same way. One `unique_ptr` type that frees with `SDL_free` serves both. The drop case always takes the text and returns true, even with no field attached, because leaving it would leave the memory to whoever handles the event next. The consequence is that callers must no longer free the text of a drop event they have passed to `handle`. I still have to check that no event loop does so.

Take an attached field, the clipboard text "Ann\r\nLee\n", and a press with `sym` equal to `SDLK_v` and `mod` equal to `KMOD_LCTRL` on a desktop other than Apple's. Today `handle` returns false and the field gets nothing. Afterwards it returns true and queues "Ann Lee": the "\r\n" becomes one space and the final "\n" disappears. With 0x43c as the keycode and `SDL_SCANCODE_V` as the scancode, the result is the same. A drop of "\n\t" returns true and queues nothing, whereas today it returns false.

Both routes use `queueText`, so pasted text is delivered in order with touches and keys at the start of the next frame. It is also dropped in the background or while input is off, just as typed text is. In the web build, which feeds text from the browser's own input, I want to check that a paste does not arrive twice.

Tests should pin the return value and the field's text for each paste key, for a repeated press, for Ctrl+Alt+V, and for Ctrl+V without a field. They should also cover the non-Latin keycode, the line break cases, and a drop with and without a field. The clipboard cases need SDL's video subsystem running, and a drop event in a test has to carry text allocated with `SDL_strdup`, because `handle` frees it.

@@ -1,10 +1,62 @@
 #include "engine/sdl/sdl_input.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/utf8.h"
 
 namespace eng {
+
+namespace {
+
+struct SdlFree {
+    void operator()(char* p) const { SDL_free(p); }
+};
+// Text that SDL hands over for the receiver to free.
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+#ifdef __APPLE__
+constexpr int kShortcut = KMOD_GUI;
+#else
+constexpr int kShortcut = KMOD_CTRL;
+#endif
+
+bool isPaste(const SDL_Keysym& k) {
+    if (k.sym == SDLK_PASTE) return true;
+    if (k.sym == SDLK_INSERT) return (k.mod & KMOD_SHIFT) != 0;
+    // AltGr may come as Ctrl and Alt together, and it types characters.
+    if ((k.mod & kShortcut) == 0 || (k.mod & KMOD_ALT) != 0) return false;
+    // On a layout without Latin letters the key in V's place stands for V.
+    const bool nonLatin = k.sym > 0x7f && (k.sym & SDLK_SCANCODE_MASK) == 0;
+    return k.sym == SDLK_v || (nonLatin && k.scancode == SDL_SCANCODE_V);
+}
+
+// The text as it could have been typed on one line: line breaks and tabs between other
+// characters become one space, other control characters are dropped.
+std::string asTyped(const char* text) {
+    std::string out;
+    bool gap = false;
+    for (const std::string& c : utf8::characters(text)) {
+        const auto first = static_cast<unsigned char>(c[0]);
+        if (first == '\n' || first == '\r' || first == '\t') {
+            gap = !out.empty();
+        } else if (first >= 0x20 && first != 0x7f) {
+            if (gap) out += ' ';
+            gap = false;
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Pasted or dropped text, for the attached field if there is one.
+void queueOutsideText(Engine& engine, const SdlText& text) {
+    if (!text || !engine.attachedField()) return;
+    const std::string typed = asTyped(text.get());
+    if (!typed.empty()) engine.queueText(typed);
+}
+
+}  // namespace
 
 bool SdlInput::handle(const SDL_Event& e) {
     switch (e.type) {
@@ -22,9 +74,18 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: finger(e.tfinger); return true;
+    case SDL_KEYDOWN:
+        // Pasting acts on the press, while the modifier is surely held; a held key pastes once.
+        if (!engine_.attachedField() || !isPaste(e.key.keysym)) return false;
+        if (e.key.repeat == 0) queueOutsideText(engine_, SdlText(SDL_GetClipboardText()));
+        return true;
     case SDL_KEYUP: key(e.key.keysym.sym); return true;
     case SDL_TEXTINPUT:
         if (engine_.attachedField()) engine_.queueText(e.text.text);
+        return true;
+    case SDL_DROPTEXT:
+        // The event's text is freed here, whether a field takes it or not.
+        queueOutsideText(engine_, SdlText(e.drop.file));
         return true;
     case SDL_APP_WILLENTERBACKGROUND: engine_.enterBackground(); return true;
     case SDL_APP_DIDENTERFOREGROUND: engine_.enterForeground(); return true;
@@ -72,7 +133,8 @@
 }
 
 // Escape and the phone's back key are the back key; Backspace too, which the engine turns into
-// deleting while a text field is attached.
+// deleting while a text field is attached. These act on release; the paste keys act on the
+// press, in handle().
 void SdlInput::key(SDL_Keycode sym) {
     if (sym == SDLK_ESCAPE || sym == SDLK_AC_BACK) engine_.queueKey(Key::Back);
     if (sym == SDLK_BACKSPACE) engine_.queueKey(Key::Backspace);
